Going back in the help box breaks pages that were opened as plain text. Such a page, for example a ship summary, has no language sections and displays correctly at first. When the reader opens a keyword page from it and presses back, the box shows the "Sorry, text was not yet translated" message instead of the page.

Going back to a page that contains no language section should show its whole text. A page that has sections should still come back in the current language, and one translated only into other languages should still show the message.

The fault is in how ReturnToPrevious shows the page again. It pops the last entry of PreviousPages, copies the new last one and hands it to the two-argument CreateHelpBox. That overload passes a fixed true as the last argument, which is applyLang. So every page reached by going back is treated as a text divided into language sections, however it was opened the first time.

The six-argument CreateHelpBox lets its caller choose. With createBackMove true it stores a HelpPage made of the text, the damage, shotsPerSec and angularSpeed, whatever applyLang is. The choice itself is not stored, so the history holds plain pages and sectioned pages without telling them apart. This happens in the running program: the ship scanner opens its summary with createBackMove true and applyLang false.

Take the text "Hull 100", opened that way while the current language has the tag en. It is probably shown as it stands, because applyLang is false. The reader follows a keyword, so the history holds two pages, and then goes back. At present the call arrives with applyLang true, applyLanguage looks for "<en>", finds nothing and returns "Sorry, text was not yet translated to <en> language". The reader loses the page they just came from, and the message is misleading, because that text was never meant to be translated through sections.

The most direct cure would be a flag in HelpPage. That struct is declared in the header and is also built elsewhere, for instance by KeyWord::CreatePage, and I want to keep this fix inside the implementation. Putting a marker in one of the existing number fields would avoid the header, but it would give that field a hidden second meaning. I reject that.

Another way is to wrap a plain text in a section for each language before it is pushed. Then going back could stay as it is, but PreviousPages would no longer hold the text the caller passed. It is a public member, so other code may read it. The comment at the push also promises that the raw text is kept, and I would like that to stay true.

The text itself already holds the answer. A page written for several languages has at least one opening language tag, and a plain page has none. So ReturnToPrevious can ask whether the text contains a section for any language, and pass the result as applyLang to the six-argument overload. For "Hull 100" the answer is false, and the whole text is shown again.

The check must cover all languages and not just the current one. Suppose a page is "<ru>\r\nКорпус\r\n</ru>" and the current language is the one tagged en. A check for the current language alone would call this page plain and show it raw, with its tags. Checking every language finds "<ru>", so applyLang stays true and the reader still gets the message about the missing translation, as today. If the current language is the one tagged ru, the result is "Корпус" both before and after.

The rule for building a section tag now stands in two places, applyLanguage and GetNameByDescription: take the entry of languageTags, or the number from languageName when the list is too short. A third copy in the new check could drift away from the others, and then going back would disagree with applyLanguage about what counts as a section. I therefore move the rule into one helper next to languageName, built on Common::MakeTag, and let both functions use it. The strings they search for are the same as before, so the message in applyLanguage and the "404" in GetNameByDescription keep their conditions.

The two-argument overload keeps passing true. It is how a ready HelpPage gets opened, and a page opened through it without any section should go on reporting the missing translation. Only the way back needs to decide from the text, so ReturnToPrevious calls the longer overload itself. The local copy of the page lives until that call ends, which matters because the damage pointer leads into it. createBackMove stays false, so the shown page is not pushed a second time.

Two edge cases follow from reading the text. A page opened with applyLang true but without any section shows the message at first, and after going back it shows its raw text. I accept this, since the text is more useful than the message and such a page is an authoring mistake. In the other direction, a page opened with applyLang false whose text does contain a language tag is still cut to its section on return, just as it is now. Plain texts built by code are unlikely to contain one.

Three comments need to follow the behaviour. The one at the push says the text is kept with its languages, which is not right for a plain page, and it should say that applyLang is not stored and where it is worked out again. The overload for a HelpPage should state that it always selects a section. The description at the top of the file should mention that a page without sections skips that step, including when the reader comes back to it.

A test should open "Hull 100" with createBackMove true and applyLang false, call GoDeeper with a keyword, then ReturnToPrevious, and expect the main label to hold "Hull 100" and PreviousPages to hold one page. A second case should do the same with a page that has both sections, switch the language while on the deeper page, and expect the section of the new language after going back. A third should use a page with a section for the other language only and expect the message, which pins down that the check looks at more than the current language.

@@ -2,7 +2,9 @@
  * Shows help pages written as tagged text and lets the reader walk from page to page. A page
  * passes through fixed steps: keyword marks become buttons, the current language's section is cut
  * out, damage numbers and colour tags are filled in, and tables are moved into cloned labels laid
- * beside the main text. PreviousPages is the history that drives the back button, with the shown
+ * beside the main text. A page opened as plain text, without language sections, skips the second
+ * step, also when the reader comes back to it.
+ * PreviousPages is the history that drives the back button, with the shown
  * page last. generatedStuff holds what one page created and is destroyed before the next is built;
  * TableMaker uses the same table code, but with a list shared by the whole class.
  */
@@ -47,6 +49,26 @@
 
 std::string languageName(Language lan) {
     return std::to_string(static_cast<int>(lan));
+}
+
+// The tag that opens or closes a language's section in a help text. A language the list does not
+// reach is named by its number.
+std::string sectionTag(const std::vector<std::string>& tags, Language lan, bool closing) {
+    const auto index = static_cast<std::size_t>(lan);
+    return Common::MakeTag(index < tags.size() ? tags[index] : languageName(lan), closing);
+}
+
+bool hasSection(const std::string& text, const std::vector<std::string>& tags, Language lan) {
+    return text.find(sectionTag(tags, lan, false)) != std::string::npos;
+}
+
+// False for a plain text, which is meant to be shown whole. A text with sections for other
+// languages only gives true: it is divided, but lacks a translation.
+bool hasAnySection(const std::string& text, const std::vector<std::string>& tags) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLanguageCount); ++i) {
+        if (hasSection(text, tags, static_cast<Language>(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +145,9 @@
     if (back->activeSelf()) anim->SetBool("Enabled", deeper);
 }
 
-// The damage pointer leads into page, so page must live until the call ends.
+// Always picks the current language's section, so a page without sections gives the message about
+// the missing translation. The damage pointer leads into page, so page must live until the call
+// ends.
 void SimpleHelpBox::CreateHelpBox(const HelpPage& page, bool createBackMove) {
     CreateHelpBox(page.text, page.replaceDamage ? &*page.replaceDamage : nullptr, page.shotsPerSec,
                   page.angularSpeed, createBackMove, true);
@@ -133,8 +157,9 @@
                                   float shotsPerSec, float angularSpeed, bool createBackMove,
                                   bool applyLang) {
     if (createBackMove) {
-        // The raw text is kept, with its languages and tags, so going back builds the page again
-        // in the language then current.
+        // The raw text is kept, with its tags and any language sections, so going back builds the
+        // page again in the language then current. applyLang is not kept: ReturnToPrevious tells
+        // from the text whether there are sections to choose from.
         PreviousPages.push_back(HelpPage{
             text, replaceDamage ? std::optional<std::vector<float>>(*replaceDamage) : std::nullopt,
             shotsPerSec, angularSpeed});
@@ -204,7 +229,11 @@
     if (PreviousPages.size() <= 1) return;
     PreviousPages.pop_back();
     const HelpPage page = PreviousPages.back();
-    CreateHelpBox(page, false);
+    // The page may have been opened as plain text; looking for a section in it would replace it
+    // by the message about a missing translation.
+    const bool applyLang = hasAnySection(page.text, languageTags);
+    CreateHelpBox(page.text, page.replaceDamage ? &*page.replaceDamage : nullptr, page.shotsPerSec,
+                  page.angularSpeed, false, applyLang);
 }
 
 void SimpleHelpBox::ShowHelpForKeyWord(const std::string& keyWord) {
@@ -221,9 +250,8 @@
 // Takes the text from the first opening tag to the last closing one, or to the end of the text
 // when no closing tag follows. In "<1>\r\nHi\r\n</1>" start becomes 5 and end 7, which gives Hi.
 std::string SimpleHelpBox::applyLanguage(const std::string& text, Language lan) const {
-    const auto index = static_cast<std::size_t>(lan);
-    const std::string tag = index < languageTags.size() ? languageTags[index] : languageName(lan);
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string open = sectionTag(languageTags, lan, false);
+    const std::string close = sectionTag(languageTags, lan, true);
     const std::size_t a = text.find(open);
     if (a == std::string::npos)
         return "Sorry, text was not yet translated to " + open + " language";
@@ -248,10 +276,7 @@
 // since applyLanguage has cut off its closing line break.
 std::string SimpleHelpBox::GetNameByDescription(const std::string& description) const {
     const Language lan = Common::GetLanguage();
-    const auto index = static_cast<std::size_t>(lan);
-    const std::string open =
-        "<" + (index < languageTags.size() ? languageTags[index] : languageName(lan)) + ">";
-    if (description.find(open) == std::string::npos) return "404";
+    if (!hasSection(description, languageTags, lan)) return "404";
     const std::string section = applyLanguage(description, lan);
     const std::size_t lf = section.find('\n');
     if (lf == std::string::npos) return "404";
